The tests for the <meta> of an HTML part only give with_meta_charset single whole lines. HtmlMetaCharset, the stage that takes a part in pieces, has no test here, so a <meta> cut between two writes could stop being rewritten unnoticed. Please cover the stage: a cut <meta>, what is held and when it is let go, a head that ends first, an empty charset, and reuse for a second part. The single-line checks should also cover a second <meta> on the line, "<body" without "</head", and a line that does not end the head.

The MetaCharset test calls with_meta_charset with one complete line at a time and compares the returned text. That suits the function, but a real HTML part goes through HtmlMetaCharset, whose write() takes bytes in whatever pieces they come. This class has to collect an unfinished line, give it to the line logic once it is complete, and stop looking at the right moment. None of this is exercised here, although the opening comment says that the small stages of the MIME reader are tested each alone.

The header states the contract clearly enough to test against. The stage holds decoded text line by line until the first <meta> that names a charset is rewritten or the head ends, and then passes everything on as it comes. An empty charset passes everything on, and finish() writes a line that is still held. I want to expect only what these sentences promise, because the tests must pass with the program as it stands.

The stage writes through a TextOutput into a ByteSink, so a test needs both. I could write a small recording subclass of TextOutput, but KsOutput already does what I need: its write() appends the bytes unchanged, and its finish_line() does nothing. A ByteSink without a drain keeps every byte, and view() shows them. With this pair, any difference between input and output comes from the stage itself. The label "utf-8" next to a KSC-5601 output looks odd, but KsOutput does not look at the label, and the neighbouring checks use the same one.

Most of the cases have the same shape: start a part, write its pieces, finish it and compare the result. I put that into a helper which takes the stage by reference and the pieces as a vector of views. Passing the stage in, instead of building it inside, lets one object run several parts in a row, so that the tests also show that start() really begins afresh. Explicit pieces also make it plain in each test where the text is cut.

The main example is a part with "<html>", two lines of "<meta charset=euc-kr>", and "<p>end" without a line feed. The expected result has "utf-8" in the first <meta> only, and the rest is unchanged. I run it once as a single piece and once byte by byte, which cuts the tag at every possible position. Both runs use the same stage, so the second run also checks that the rewrite in the first part does not stop the search in the next one. Today a stage that forgot its unfinished line between two writes would break none of the checks here; with these cases the byte-by-byte run would fail.

The final text alone does not show when bytes leave the stage, so a separate test looks at the sink between the writes. After "<html>\n<meta char" the sink should contain only "<html>\n", because the rest is an unfinished line and the stage is still looking. After "set=euc-kr>\n" the rewritten line follows. The next write, "<p>rest", has no line feed but should appear at once, since the search is over. The closing finish() must then add nothing, which guards against writing a line twice.

Three situations should leave the text unchanged. If "</head>" comes on a line before the <meta>, that <meta> no longer counts. If a part ends while its only line is still held, finish() has to write that line, so "<title>x" followed by "</title>" must come out whole. If the charset is empty, even a <meta> cut in two passes unchanged. I do not test a <meta> that names a charset in an unterminated last line: the header says that such a line is written, but not whether it is rewritten, and I would be guessing.

The single-line checks have gaps that matter to the stage as well. The only line that is expected to set ended contains both "</head>" and "<body>", so a version that recognised only "</head" would still pass. A line that starts with "<body>" separates the two. The "<p>" line is passed with ended already true, so it says nothing about a line that should leave the flag alone; a "<title>" line with a fresh flag does. A new row with two <meta> tags before "</head>" pins down that only the first one changes, even when the head closes on the same line.

For that row I check only the returned text and not ended, because the header does not make clear whether the scan goes on to "</head>" after a replacement. Beyond the cases, the file needs the headers for KsOutput, ByteSink and cp949_charset, and its opening comment should mention parts that come in pieces. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The small stages of the MIME reader, each alone: the look-ahead, the
-// display names of address fields, the <meta> of an HTML part.
+// display names of address fields, the <meta> of an HTML part, in one line
+// and in a part that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "charset/charset_names.h"
+#include "charset/text_output.h"
+#include "common/byte_sink.h"
 #include "common/line_source.h"
 #include "mime/address_field.h"
 #include "mime/html_meta.h"
@@ -54,6 +58,18 @@
   EXPECT_EQ(names("Cc: Kim\n Cheolsu <k@e.kr>\n"), V({"Kim", "Cheolsu"}));
 }
 
+// What the stage makes of a part that comes in these pieces. KsOutput writes text as it is, so any
+// difference from the input is the stage's own.
+std::string through_stage(HtmlMetaCharset& stage, std::string_view charset,
+                          const std::vector<std::string_view>& pieces) {
+  KsOutput output;
+  ByteSink out;
+  stage.start(charset);
+  for (const std::string_view piece : pieces) stage.write(piece, output, cp949_charset, out);
+  stage.finish(output, cp949_charset, out);
+  return std::string(out.view());
+}
+
 TEST(MetaCharset, FirstMetaOfTheHeadOnly) {
   const struct {
     std::string_view line, expected;
@@ -63,6 +79,8 @@
       {"<meta charset='euc-kr'><title>x</title>\n", "<meta charset='utf-8'><title>x</title>\n"},
       {"<meta name=\"author\" content=\"charset\"> <meta charset = EUC-KR>\n",
        "<meta name=\"author\" content=\"charset\"> <meta charset = utf-8>\n"},
+      {"<meta charset=euc-kr><meta charset=euc-kr></head>\n",
+       "<meta charset=utf-8><meta charset=euc-kr></head>\n"},
   };
   for (const auto& r : rows) {
     bool ended = false;
@@ -74,6 +92,49 @@
   EXPECT_FALSE(with_meta_charset("</head><body><meta charset=euc-kr>\n", "utf-8", ended));
   EXPECT_TRUE(ended);
   EXPECT_FALSE(with_meta_charset("<p>charset=euc-kr</p>\n", "utf-8", ended));
+  // "<body" ends the head without a "</head" before it; a line with neither leaves it open.
+  ended = false;
+  EXPECT_FALSE(with_meta_charset("<body><meta charset=euc-kr>\n", "utf-8", ended));
+  EXPECT_TRUE(ended);
+  ended = false;
+  EXPECT_FALSE(with_meta_charset("<title>x</title>\n", "utf-8", ended));
+  EXPECT_FALSE(ended);
+}
+
+TEST(HtmlMetaCharset, FirstMetaOfEachPartHoweverItIsCut) {
+  const std::string_view text = "<html>\n<meta charset=euc-kr>\n<meta charset=euc-kr>\n<p>end";
+  const std::string_view expected = "<html>\n<meta charset=utf-8>\n<meta charset=euc-kr>\n<p>end";
+  std::vector<std::string_view> bytes;
+  for (const char& c : text) bytes.emplace_back(&c, 1);
+  HtmlMetaCharset stage;
+  EXPECT_EQ(through_stage(stage, "utf-8", {text}), expected);
+  // The same stage starts looking again with the next part.
+  EXPECT_EQ(through_stage(stage, "utf-8", bytes), expected);
+}
+
+TEST(HtmlMetaCharset, HoldsAnUnfinishedLineOnlyWhileLooking) {
+  KsOutput output;
+  ByteSink out;
+  HtmlMetaCharset stage;
+  stage.start("utf-8");
+  stage.write("<html>\n<meta char", output, cp949_charset, out);
+  EXPECT_EQ(out.view(), "<html>\n");
+  stage.write("set=euc-kr>\n", output, cp949_charset, out);
+  EXPECT_EQ(out.view(), "<html>\n<meta charset=utf-8>\n");
+  stage.write("<p>rest", output, cp949_charset, out);
+  EXPECT_EQ(out.view(), "<html>\n<meta charset=utf-8>\n<p>rest");
+  stage.finish(output, cp949_charset, out);
+  EXPECT_EQ(out.view(), "<html>\n<meta charset=utf-8>\n<p>rest");
+}
+
+TEST(HtmlMetaCharset, PassesOnWhatNeedsNoChange) {
+  HtmlMetaCharset stage;
+  const std::string_view late = "<title>x</title>\n</head>\n<meta charset=euc-kr>\n";
+  EXPECT_EQ(through_stage(stage, "utf-8", {late}), late);
+  // The part ends while its only line is still held.
+  EXPECT_EQ(through_stage(stage, "utf-8", {"<title>x", "</title>"}), "<title>x</title>");
+  // An empty charset asks for no rewriting.
+  EXPECT_EQ(through_stage(stage, {}, {"<meta char", "set=euc-kr>\n"}), "<meta charset=euc-kr>\n");
 }
 
 }  // namespace
